On the sub-window path, the editor runs in a borderless child window placed over the host's window, but `Resize` never tells that child window about the new size. An editor that grows is cut off at the child's old edges. One that shrinks leaves an unused margin and is no longer centred. After a resize, the child window should match the size at which the editor is shown, display scale included, and be centred across the host's window by the same rule as when it opens. Its frame at opening should stay as it is now.

I start with `Resize`. It ends an open text entry, lets the base class take the new size, resizes the draw bitmap, and then applies `w * s` by `h * s` to the enlarged bitmap, the Cocoa view and the embedded Carbon host. `mChildWindow` does not appear in it at all. On the sub-window path the view therefore changes size inside a window that keeps the frame it was created with.

That frame is computed in exactly one place, inside `AttachSubWindow`. The code there multiplies the editor's size by the display scale, works out a horizontal offset from the host's frame, and builds the rectangle directly for the constructor of `CustomCocoaWindow_vGrindvox_au`. Nothing outside that function can ask for the same rectangle again. This is the real cause: the placement rule exists, but it is tied to creation.

Take a host frame 600 wide and an editor of 400 by 300 at scale 1. Today the child opens 100 to the right of the host's left edge, at 400 by 300. After `Resize(500, 350)` the view is 500 by 350, but the child is still 400 by 300 at offset 100, so 100 columns and 50 rows of the editor have no window to appear in. With the new lines the child moves to offset 50 and becomes 500 by 350, which is the view's size.

Shrinking fails differently. At scale 2 over a host 1000 wide, the same 400 by 300 editor opens as an 800 by 600 child at offset 100. After `Resize(300, 200)` the view is 600 by 400, while the child stays at 800 by 600 and shows an empty area beside and beyond the view. Under the new rule the child becomes 600 by 400 at offset 200, so it is centred again.

The smallest fix would be to repeat the offset arithmetic in `Resize`. I decide against it, because the two copies would have to agree on the rounding and on the case where the editor is wider than the host. I prefer to move the rule into `SubWindowFrame`, which takes the host's frame and a shown size and returns the child's rectangle. `AttachSubWindow` and `Resize` both use it, so opening at a size and resizing to that size give the same frame for the same host frame.

The rule itself must not change. The current code adds an offset only when the host's frame is wider than the editor, and it rounds half the difference down. `CentringOffset` returns 0 when the host's width is less than or equal to the editor's, and otherwise the same floored half. Equal widths gave 0 before as well, since the old condition was strict. The vertical position remains the host's `origin.y`, because centring is across the width only.

The order of steps inside `Resize` matters. A Cocoa view's origin is at the bottom left, while an X window is placed from the top, so a subview's position on X probably depends on its parent's height at the moment it is placed. If the view grew first, it could be placed against the old content height. I therefore fit the child window first and set the view's frame size afterwards, when the window around it already has its final height.

I pass `NO` as the display argument of `setFrame_display`. At that point the base class has just deleted the controls and the view does not have its new size yet, so an immediate draw would show a state that nobody wants. According to its interface, the run loop displays whatever is dirty before it sleeps, so the normal cycle can draw the result. The host wrapper is only read for its frame and is never resized here.

The scale also deserves care when the sub-window opens. `AttachSubWindow` calls `ChooseDisplayScale` to size the child and then calls `OpenWindow`, which probably chooses the scale again, as it has to for a plain view. Since the scale falls back to 1 when the enlarged bitmap cannot be made, two decisions could in principle disagree, and the view would then not fit its window. I would rather choose once, size the child from that answer, and add the view to the child's content view directly.

Without the call to `OpenWindow`, `AttachSubWindow` must itself close whatever was open before. `RemoveSubWindow` already does this in both cases: it takes down an existing sub-window, and without one it falls through to `CloseWindow`. Calling it unconditionally at the top covers an earlier sub-window, a plain view and an embedded pane. It also means that an old view is gone before the scale and the enlarged bitmap are replaced, whereas today the old view is still open at that moment unless it belonged to a sub-window.

The destructor has the same branch written out by hand, choosing between `RemoveSubWindow` and `CloseWindow`. Because the fallback is part of `RemoveSubWindow`, a single call is enough there. The enlarged bitmap is still deleted after the windows are gone, so the teardown order holds. I also add a short comment at the fallback itself, because two callers now rely on it.

The rest of the work separates window handling from the context's state. Wrapping the host's window, making the child, showing the pair and discarding the pair each become a small local function that receives what it needs as arguments. `RemoveSubWindow` still clears both members and closes the view before it touches the windows. The sequence of ordering out, detaching, closing and releasing is carried over unchanged. No new member is needed, so the class declaration stays as it is.

`ViewSizeAt` gives the shown size for the enlarged bitmap in `ChooseDisplayScale`, for the frame at opening and for every part that `Resize` fits. At scale 1 it returns the editor's own size, so a plain view or an embedded pane gets the same numbers from `Resize` as today. The check on `mChildWindow` keeps those paths away from the new placement step.

A test should attach to a host of known width, read the child's frame, resize, and compare both the child's frame and the view's size. The useful cases are growing and shrinking at scale 1, one resize at scale 2, and a width larger than the host's, where the offset must be 0. An odd difference is worth including too: a 401 wide editor over a 600 wide host gives an offset of 99 from the rounding. One further check should attach while a plain view is open and confirm that only the sub-window's view remains.

@@ -3,9 +3,10 @@
  * pane or a borderless child window over the host's window, and draws each frame into whichever of
  * these is open. On a display with a backing factor of 1.5 or more, the editor keeps drawing at
  * its own size, and DrawScreen enlarges the dirty area into a second bitmap twice that size before
- * showing it. CloseWindow, RemoveSubWindow and the destructor tear down in a fixed order: timers
- * and text entry stop first, then the view is unbound and removed, and only then are the windows
- * released.
+ * showing it. The child window always has the size the editor is shown at and is centred across the
+ * host's window; AttachSubWindow opens it so, and Resize fits it again. CloseWindow,
+ * RemoveSubWindow and the destructor tear down in a fixed order: timers and text entry stop first,
+ * then the view is unbound and removed, and only then are the windows released.
  */
 #include "editor/IGraphicsMac.h"
 
@@ -29,6 +30,32 @@
 // Factors from this one up get the doubled editor; below it the plain one reads better than a
 // blurred one and a half.
 constexpr double kDoubleFrom = 1.5;
+
+// The size an editor is shown at, in device pixels.
+struct ViewSize {
+    int w;
+    int h;
+};
+
+// The shown size of an editor of w x h pixels: 400 x 300 at scale 2 gives 800 x 600.
+ViewSize ViewSizeAt(int w, int h, int scale) {
+    return ViewSize{w * scale, h * scale};
+}
+
+// How far right of the host's left edge a window of this width starts to be centred, in whole
+// pixels: a 600-wide host and a 400-wide window give 100.
+double CentringOffset(double hostWidth, int width) {
+    // A window as wide as the host, or wider, starts at the host's left edge.
+    if (hostWidth <= width) return 0;
+    return std::floor((hostWidth - width) * 0.5);
+}
+
+// The frame of the child window over a host's frame, both in screen coordinates. It is centred
+// horizontally only; its bottom edge is the host's.
+NSRect SubWindowFrame(NSRect host, ViewSize size) {
+    return NSMakeRect(host.origin.x + CentringOffset(host.size.width, size.w), host.origin.y,
+                      size.w, size.h);
+}
 
 NSString* Str(const char* text) {
     // A null text becomes an empty NSString, so callers can pass unset names without checking
@@ -71,6 +98,54 @@
     return LoadPNGFile(path->UTF8String());
 }
 
+// A wrapper over the host's window; the caller owns its one reference.
+NSWindow* WrapHostWindow(void* windowRef) {
+    NSWindow* host = new NSWindow(windowRef);
+    host->setCanHide(YES);
+    // Closing the wrapper must not release it: the context does that in RemoveSubWindow.
+    host->setReleasedWhenClosed(NO);
+    return host;
+}
+
+// The borderless window the editor's view goes into, not shown yet; the caller owns its one
+// reference.
+NSWindow* MakeChildWindow(NSRect frame) {
+    NSWindow* child = new CustomCocoaWindow_vGrindvox_au(frame, NSBorderlessWindowMask,
+                                                         NSBackingStoreBuffered, NO);
+    child->setOpaque(YES);
+    child->setCanHide(YES);
+    child->setHasShadow(NO);
+    // As with the host's wrapper, the context releases it.
+    child->setReleasedWhenClosed(NO);
+    return child;
+}
+
+// Attaches the child above the host and brings both to the front.
+void ShowSubWindow(NSWindow* host, NSWindow* child) {
+    host->addChildWindow_ordered(child, NSWindowAbove);
+    host->orderFront(nil);
+    // The child is ordered front once more after half a second.
+    child->performSelector_withObject_afterDelay(NSSelector(&NSWindow::orderFront), nil, 0.5);
+}
+
+// Fits an open child window to a new shown size, by the rule it was opened with. Nothing is drawn
+// here: the view inside still has its old size, and the run loop displays what is dirty later.
+void FitSubWindow(NSWindow* host, NSWindow* child, ViewSize size) {
+    child->setFrame_display(SubWindowFrame(host->frame(), size), NO);
+}
+
+// Takes both windows off the screen and gives up the caller's references. The editor's view must
+// have left the child before.
+void DiscardSubWindow(NSWindow* host, NSWindow* child) {
+    child->orderOut(nil);
+    host->orderOut(nil);
+    host->removeChildWindow(child);
+    child->close();
+    host->close();
+    child->release();
+    host->release();
+}
+
 } // namespace
 
 IGraphicsMac* MakeGraphics(IPlugBase* plug, int w, int h, int fps, const char* bundleID) {
@@ -86,13 +161,8 @@
 }
 
 IGraphicsMac::~IGraphicsMac() {
-    if (mHostNSWindow) {
-        // On the sub-window path, RemoveSubWindow also closes the view; on the other paths,
-        // CloseWindow alone is needed.
-        RemoveSubWindow();
-    } else {
-        CloseWindow();
-    }
+    // Closes the view on every path, and the two windows on the sub-window path.
+    RemoveSubWindow();
     DeleteSysBitmap(mScaledBitmap);
 }
 
@@ -154,13 +224,16 @@
     // The entry's control is about to be deleted with the others.
     ForceEndUserEdit();
     // The base class resizes first; the draw bitmap then keeps the editor's size, while the scaled
-    // bitmap and the view take the device size.
+    // bitmap, the child window and the view take the device size.
     IGraphics::Resize(w, h);
     if (mDrawBitmap) ResizeSysBitmap(mDrawBitmap, w, h);
-    const int s = mDisplayScale;
-    if (mScaledBitmap) ResizeSysBitmap(mScaledBitmap, w * s, h * s);
-    if (mGraphicsCocoa) mGraphicsCocoa->setFrameSize(NSMakeSize(w * s, h * s));
-    if (mGraphicsCarbon) mGraphicsCarbon->Resize(w * s, h * s);
+    const ViewSize size = ViewSizeAt(w, h, mDisplayScale);
+    if (mScaledBitmap) ResizeSysBitmap(mScaledBitmap, size.w, size.h);
+    // The child window goes before the view: the view is placed from the bottom of the window's
+    // content, so that content needs its new height first.
+    if (mChildWindow) FitSubWindow(mHostNSWindow, mChildWindow, size);
+    if (mGraphicsCocoa) mGraphicsCocoa->setFrameSize(NSMakeSize(size.w, size.h));
+    if (mGraphicsCarbon) mGraphicsCarbon->Resize(size.w, size.h);
 }
 
 IPopupMenu* IGraphicsMac::CreateIPopupMenu(IPopupMenu* menu, IRECT* areaRect) {
@@ -267,7 +340,8 @@
     DeleteSysBitmap(mScaledBitmap);
     mScaledBitmap = nullptr;
     if (mDisplayScale == 1) return mDisplayScale;
-    mScaledBitmap = NewSysBitmap(mWidth * mDisplayScale, mHeight * mDisplayScale);
+    const ViewSize size = ViewSizeAt(mWidth, mHeight, mDisplayScale);
+    mScaledBitmap = NewSysBitmap(size.w, size.h);
     // Without the enlarged picture the plain editor is still usable.
     if (!mScaledBitmap) mDisplayScale = 1;
     return mDisplayScale;
@@ -325,36 +399,25 @@
 }
 
 void IGraphicsMac::AttachSubWindow(void* hostWindowRef) {
-    if (mHostNSWindow) RemoveSubWindow();
-    NSAutoreleasePool* pool = new NSAutoreleasePool();
-    NSWindow* host = new NSWindow(hostWindowRef);
-    host->setCanHide(YES);
-    // The host wrapper is retained until RemoveSubWindow releases it.
-    host->setReleasedWhenClosed(NO); // this context holds it until RemoveSubWindow
-    NSRect frame = host->frame();
-    // The child is sized for the scale its view will open with.
-    const int w = mWidth * ChooseDisplayScale(), h = mHeight * mDisplayScale;
-    double offset = 0;
-    // Centred horizontally only: with a 600-wide host frame and a 400-wide editor, the offset is
-    // 100; a narrower host frame gives offset 0.
-    if (frame.size.width > w) offset = std::floor((frame.size.width - w) * 0.5);
-    NSRect content = NSMakeRect(frame.origin.x + offset, frame.origin.y, w, h);
-    CustomCocoaWindow_vGrindvox_au* child = new CustomCocoaWindow_vGrindvox_au(
-        content, NSBorderlessWindowMask, NSBackingStoreBuffered, NO);
-    child->setOpaque(YES);
-    child->setCanHide(YES);
-    child->setHasShadow(NO);
-    child->setReleasedWhenClosed(NO);
-    OpenWindow(child->contentView());
-    host->addChildWindow_ordered(child, NSWindowAbove);
-    host->orderFront(nil);
-    child->performSelector_withObject_afterDelay(NSSelector(&NSWindow::orderFront), nil, 0.5);
+    // Whatever is open goes first: an earlier sub-window, a plain view or an embedded pane.
+    RemoveSubWindow();
+    NSAutoreleasePool* pool = new NSAutoreleasePool();
+    NSWindow* host = WrapHostWindow(hostWindowRef);
+    // The scale is chosen once, for the child window and the view in it, so the two always have
+    // the same size.
+    const ViewSize size = ViewSizeAt(mWidth, mHeight, ChooseDisplayScale());
+    NSWindow* child = MakeChildWindow(SubWindowFrame(host->frame(), size));
+    mGraphicsCocoa = new IGraphicsCocoa_vGrindvox_au(this);
+    child->contentView()->addSubview(mGraphicsCocoa);
+    ShowSubWindow(host, child);
     mHostNSWindow = host;
     mChildWindow = child;
     pool->drain();
 }
 
 void IGraphicsMac::RemoveSubWindow() {
+    // Without a sub-window there is at most a plain view or an embedded pane to close; the
+    // destructor and AttachSubWindow rely on this.
     if (!mHostNSWindow) {
         CloseWindow();
         return;
@@ -367,13 +430,7 @@
     mChildWindow = nullptr;
     // The view goes before the windows it sits in are ordered out, detached, closed and released.
     CloseWindow();
-    child->orderOut(nil);
-    host->orderOut(nil);
-    host->removeChildWindow(child);
-    child->close();
-    host->close();
-    child->release();
-    host->release();
+    DiscardSubWindow(host, child);
     pool->drain();
 }
 
